The body preparation tests repeat themselves. Each test starts and joins its own worker threads by hand, two tests spell out the same preparation callback and the same release bookkeeping, and the three failure rows each carry their own copy of the same try/catch. The hand-written threads also have a trap: when the slot size assertion fails while workers run, the test returns with unjoined threads, and the whole program ends instead of one failed test being reported. Remove the repetition and let such a test end cleanly. Every existing check, row and layer count stays.

The three tests share one skeleton: build a `BodyPreparation`, put some threads on `work()`, act as the planning thread, then wait for the workers. Today each test writes that skeleton out. Each has a `std::vector<std::thread>`, a loop that calls `emplace_back` with a lambda around `preparation.work()`, and a loop that calls `join()`. The copies differ only in the thread count and in variable names.

The repetition hides a real weakness in the first test. Inside its layer loop stands `ASSERT_EQ(slot.support.size(), 1u)`, and a failing ASSERT returns from the test function at once. `preparation.stop()` and the join loop come after the layer loop, so they are skipped. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the run with `workers` equal to 5 and suppose the slot of layer 0 arrives with an empty `support`. Under the present code the assertion records its failure, the function returns, five joinable threads are destroyed, and the program dies. Whatever tests were still to run in that program are lost, and the useful message is followed by an abort. With `workers` equal to 0 the same fault would give an ordinary failed test, so the outcome depends on the thread count, which is an odd thing for a test to depend on.

One small class that owns the threads solves both problems. `WorkerThreads` takes the preparation and a count, starts the threads in its constructor, offers `join()`, and cleans up in its destructor. If threads are still held at that point, the destructor calls `stop()` on the preparation and then joins. In the example above, the early return now stops the preparation, the five workers finish the layer in hand and return, and the failed assertion is reported as a plain test failure.

The destructor must call `stop()` before it joins. A join on its own would trade the abort for a hang, because workers held back by the lookahead wait for a release that never comes once the planning side has left. The header promises that after `stop()` the workers finish the layer in hand and return, so that order is safe. It also says `stop()` belongs to the planning thread, and the destructor runs on exactly that thread, since the test body plays that part.

I keep `join()` free of any stop, and this matters most for the failure test. Its comment says that no stop is made and that the failure itself lets the workers go, which is one of the things the test proves. If `join()` stopped the preparation quietly, that proof would disappear while the test still passed. So `join()` only waits, and it clears the vector afterwards, which makes the destructor do nothing when the test has already joined.

For the same reason the first two tests go on calling `preparation.stop()` themselves just before `join()`. I could leave both calls to the destructor, but the checks on `counting.prepared` follow directly and need the workers to be finished. In the second test the stop is also the very event under test, so it should stay readable in the body.

Declaration order has to be right for the clean-up to work. In all three tests the preparation is declared before the threads, so the thread owner is destroyed first, while the preparation it refers to is still alive. I delete the copy operations, because two owners of the same workers would make no sense.

The second repetition is the callback that forwards to `counting.prepare(layer, slot)`, written identically in the first two tests. `Counting` can hand it out itself, so I give it a `preparer()` that returns the matching `std::function`. Passing the `Counting` object directly as the callable is not attractive, because `std::function` wants a copyable target and this struct holds atomics.

The third repetition is the pair `counting.released.store(layer + 1)` followed by `preparation.release(layer)`. The order of the two is significant, yet neither place says so. The first test expects `furthestAhead` to stay below `kLookahead`, and `prepare` probably measures that distance against `released`. If the hand-over came first, a worker could claim a further layer before the count moved, and the measured distance could read one too high. A `release` member on `Counting` keeps the two steps in the right order in one place, with a comment that explains why.

The failure table is the bulkiest repetition. Each of its three rows carries a lambda that rethrows the current exception, catches one type, compares it in all but the `std::bad_alloc` row, and returns false for everything else. The rows really differ in three things only: the name for the trace, the value thrown, and the comparison. A function template, `raisedFailure`, takes those three and builds both the throwing function and the recognising one. The type that is caught is deduced from the value that is thrown, so a row can no longer throw one type and look for another by mistake.

For the `std::runtime_error` row, the present lambdas throw a `std::runtime_error` with the text "layer 2 failed" and return true only when the same type arrives with that text. The new row passes such an exception and the same text comparison, so a match still gives true, another text gives false, and a `std::bad_alloc` falls to `catch (...)` and gives false. For the last row, `kFailing` is 2, the deduced type is `int`, and what is thrown is an `int` with the value 2. The captured copy is const, but a throw expression drops the top-level const, so this matches as before.

I considered deducing the comparison as well, for instance by requiring `operator==` on the thrown value. That does not work, since the standard exceptions have no such operator, and comparing `what()` would exclude the `int` row, which exists precisely because it is no `std::exception`. A small predicate per row is the honest minimum. The members `thrown`, `raise` and `caughtAsThrown` keep their names, so the loop over the rows can use them just as it does today.

No new case is needed, because the existing checks pin down the behaviour. The counts of 0, 1 and 5 workers, the three workers in the other two tests, the lookaheads and the expectations all stay. The early exit is hard to cover with a test of its own, since it needs a failing assertion to begin with. A reviewer can check it by breaking the slot size locally and confirming that the run reports one failed test and carries on.

@@ -39,10 +39,69 @@
         slot.support.resize(1);
         slot.support[0].lines.addPolygon().push_back(IntPoint(layer, layer));
     }
+    // What a BodyPreparation calls for each layer; this object must outlive it.
+    std::function<void(int, PreparedLayer&)> preparer() {
+        return [this](int layer, PreparedLayer& slot) { prepare(layer, slot); };
+    }
+    // The writer is done with the layer. Counted before the release lets a worker claim a
+    // further layer, so that furthestAhead never reads too high.
+    void release(BodyPreparation& preparation, int layer) {
+        released.store(layer + 1);
+        preparation.release(layer);
+    }
     std::vector<std::atomic<int>> prepared;
     std::atomic<int> released{0};
     std::atomic<int> furthestAhead{0};
 };
+
+// Threads that work on one preparation, which must outlive them. A test left early, as by a
+// failed ASSERT, stops the preparation and waits for them on its way out.
+class WorkerThreads {
+public:
+    WorkerThreads(BodyPreparation& preparation, int count) : preparation_(preparation) {
+        for (int w = 0; w < count; ++w)
+            threads_.emplace_back([&preparation] { preparation.work(); });
+    }
+    ~WorkerThreads() {
+        if (threads_.empty()) return;
+        preparation_.stop();
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Only waits: what lets the workers go is up to the test.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    BodyPreparation& preparation_;
+    std::vector<std::thread> threads_;
+};
+
+// One way for a preparation to fail.
+struct RaisedFailure {
+    const char* thrown;
+    std::function<void()> raise;
+    std::function<bool()> caughtAsThrown;  // called inside the planning thread's catch
+};
+
+// Raises a copy of thrown, and knows it again by its type and by isSame.
+template <typename Thrown, typename IsSame>
+RaisedFailure raisedFailure(const char* name, const Thrown& thrown, IsSame isSame) {
+    return {name, [thrown] { throw thrown; },
+            [isSame] {
+                try {
+                    throw;
+                } catch (const Thrown& caught) {
+                    return isSame(caught);
+                } catch (...) {
+                    return false;
+                }
+            }};
+}
 
 TEST(BodyPreparation, EveryLayerOnceInOrderAndNeverFarAhead) {
     constexpr int kLayers = 200;
@@ -51,21 +110,17 @@
     for (const int workers : {0, 1, 5}) {
         SCOPED_TRACE(workers);
         Counting counting(kLayers);
-        BodyPreparation preparation(kLayers, kLookahead, [&](int layer, PreparedLayer& slot) {
-            counting.prepare(layer, slot);
-        });
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w) threads.emplace_back([&] { preparation.work(); });
+        BodyPreparation preparation(kLayers, kLookahead, counting.preparer());
+        WorkerThreads threads(preparation, workers);
         for (int layer = 0; layer < kLayers; ++layer) {
             const PreparedLayer& slot = preparation.acquire(layer);
             watchdog.progressed();
             ASSERT_EQ(slot.support.size(), 1u);
             EXPECT_EQ(slot.support[0].lines[0][0], IntPoint(layer, layer));
-            counting.released.store(layer + 1);
-            preparation.release(layer);
+            counting.release(preparation, layer);
         }
         preparation.stop();
-        for (std::thread& thread : threads) thread.join();
+        threads.join();
         for (int layer = 0; layer < kLayers; ++layer)
             EXPECT_EQ(counting.prepared[layer].load(), 1) << layer;
         EXPECT_LT(counting.furthestAhead.load(), kLookahead);
@@ -77,20 +132,16 @@
     constexpr int kLookahead = 4;
     DeadlockWatchdog watchdog;
     Counting counting(kLayers);
-    BodyPreparation preparation(kLayers, kLookahead, [&](int layer, PreparedLayer& slot) {
-        counting.prepare(layer, slot);
-    });
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 3; ++w) threads.emplace_back([&] { preparation.work(); });
+    BodyPreparation preparation(kLayers, kLookahead, counting.preparer());
+    WorkerThreads threads(preparation, 3);
     // The writer gives up after three layers, as on a cancel: the workers, held back by the
     // lookahead, return without preparing the rest.
     for (int layer = 0; layer < 3; ++layer) {
         preparation.acquire(layer);
-        counting.released.store(layer + 1);
-        preparation.release(layer);
+        counting.release(preparation, layer);
     }
     preparation.stop();
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
     int total = 0;
     for (const auto& count : counting.prepared) total += count.load();
     EXPECT_GE(total, 3);
@@ -108,41 +159,15 @@
     constexpr int kLayers = 100;
     constexpr int kFailing = 2;
     DeadlockWatchdog watchdog;
-    const struct {
-        const char* thrown;
-        std::function<void()> raise;
-        std::function<bool()> caughtAsThrown;  // called inside the planning thread's catch
-    } rows[] = {
-        {"std::bad_alloc", [] { throw std::bad_alloc(); },
-         [] {
-             try {
-                 throw;
-             } catch (const std::bad_alloc&) {
-                 return true;
-             } catch (...) {
-                 return false;
-             }
-         }},
-        {"std::runtime_error", [] { throw std::runtime_error("layer 2 failed"); },
-         [] {
-             try {
-                 throw;
-             } catch (const std::runtime_error& thrown) {
-                 return std::string(thrown.what()) == "layer 2 failed";
-             } catch (...) {
-                 return false;
-             }
-         }},
-        {"no std::exception", [] { throw kFailing; },
-         [] {
-             try {
-                 throw;
-             } catch (int thrown) {
-                 return thrown == kFailing;
-             } catch (...) {
-                 return false;
-             }
-         }},
+    const RaisedFailure rows[] = {
+        raisedFailure("std::bad_alloc", std::bad_alloc(),
+                      [](const std::bad_alloc&) { return true; }),
+        raisedFailure("std::runtime_error", std::runtime_error("layer 2 failed"),
+                      [](const std::runtime_error& caught) {
+                          return std::string(caught.what()) == "layer 2 failed";
+                      }),
+        raisedFailure("no std::exception", kFailing,
+                      [](int caught) { return caught == kFailing; }),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.thrown);
@@ -162,8 +187,7 @@
             lock.unlock();
             row.raise();
         });
-        std::vector<std::thread> workers;
-        for (int w = 0; w < 3; ++w) workers.emplace_back([&] { preparation.work(); });
+        WorkerThreads workers(preparation, 3);
         preparation.acquire(0);
         preparation.release(0);
         preparation.acquire(1);
@@ -185,7 +209,7 @@
         EXPECT_TRUE(caught);
         EXPECT_TRUE(failingOnWorker);
         // No stop: the failure itself lets the workers go.
-        for (std::thread& worker : workers) worker.join();
+        workers.join();
         watchdog.progressed();
         // Later layers report the same failure.
         EXPECT_ANY_THROW(preparation.acquire(kFailing + 1));
